The steps that prepare a damaged working folder can fail without a word: a file that cannot be written in full, a FIFO, folder or link that isn't created, a mode that isn't changed. Cases that expect exit code 0 and no message, such as those for "Path.cfg", can then pass although the viewer never meets the damage. Such a failed step should fail the test and say which case and which path it concerns. The same goes for a leftover screenshot that cannot be deleted before a run. What the viewer is expected to do stays as it is.

The cases in this test rest on an assumption that nobody checks, namely that the damage really is in the working folder when the viewer starts. The helpers that apply it are careless about that. `replaceWith()` returns silently when `std::fopen` gives a null pointer, and it ignores the results of `std::fwrite` and `std::fclose`. `replaceWithFifo()` drops the result of `::mkfifo`, `makeUnreadable()` drops that of `::chmod`, and `removeFile()` drops that of `::unlink`.

For a case that expects exit code 1 this is probably harmless, because a texture that stays good lets the viewer start and the exit code is then wrong. The trouble lies with the cases that expect 0 and no message. The "Path.cfg" list begins with a case called "missing", whose damage does nothing and which expects 0. An absent file is therefore a passing state, and any later case in that list that fails to create its file falls back to exactly that state.

Take the case "binary", which calls `replaceWith(t, "Path.cfg", noise(4096, 3))`. If `std::fopen` fails today, the helper returns, no "Path.cfg" exists, the viewer ends with 0, and the case passes as a second copy of "missing". With the check in place, the same failed open makes an `EXPECT_TRUE` fail, and the message holds the path and the text for `errno`. When the 4096 bytes are written, the case gives the same result as before.

A partial write is less obvious. For "10 MB in one line" the helper is handed 10485760 bytes. If the disk fills up halfway, `std::fwrite` returns a smaller count, or `std::fclose` fails while flushing the rest, and both results are thrown away today. The viewer then reads a much shorter line and still ends with 0, so the size that the case is about is never tried. Comparing the count with `bytes.size()` and checking `std::fclose` covers both ways of losing data. An empty string still counts as a success, since 0 items written equals a size of 0.

`put()` has the same gap in a milder form. It asserts that the file opens, but it also ignores the write and the close. Since `put()` and `replaceWith()` do the same work on different paths, I prefer one small function, `writeFile()`, that returns whether the whole content was stored, and let each caller report the failure. It closes the file even after a short write, so a failure leaks no stream. `put()` keeps an ASSERT, and the comment above it must now name the right macro and speak of a failed write instead of a failed open.

`removeFile()` needs some care, because not every failure of `::unlink` is a fault. The FIFO and link helpers call it first, and for "Path.cfg" there is nothing to remove, as the existing comment explains. So `ENOENT` has to be accepted, while any other error is reported. Accepting `ENOENT` everywhere is also right for the case where a texture is meant to be missing, because the name is then free, which is all that the case wants. The comment currently says that the result is ignored, so it has to change along with the code.

The folder and link helpers go through `TempTree`. Its `mkdir()` returns only the path, and its `symlink()` returns nothing, so neither tells the caller whether it succeeded. It may be that they report a failure themselves, but the header doesn't promise it. I therefore look at the result on disk. For a folder, `::stat` must succeed and `S_ISDIR` must hold.

For a link, `::access` with `F_OK` is the better question, because it follows the link. A link whose target doesn't exist looks like a missing file to anyone who opens it, and for "Path.cfg" that is once more the passing state. Checking only that the link itself exists would let that through. The check asks for nothing new of the machine: the helper is pointless without an existing target, and /dev/zero is the one that its comment talks about.

The "a folder" case for "Path.cfg" calls `t.mkdir("work/Path.cfg")` directly and so would bypass the new check. It can use `replaceWithFolder()` instead. That helper first removes the name, which is harmless here because `ENOENT` is accepted, and the folder that results is the same one.

The picture in `runCases()` belongs to the same problem. All cases share "shot.png", and the comment there says that one left by an earlier case would pass for this one's. The `::unlink` that should prevent this is unchecked. If it fails after a successful case, a later run that ends with 0 without writing a picture would be judged by the old one. On the first case no picture exists yet, so `ENOENT` must be accepted here as well.

The helpers know the name of the file but not the case, and several cases damage the same file. Passing `c.what` into every helper would change each lambda in every table. A `SCOPED_TRACE(c.what)` at the top of the loop body does the same job with one statement: every failure reported during that turn of the loop carries the case's name, including one from inside `prepare()`. I use EXPECT in the damage helpers, so a failed step marks the test as failed and the viewer still runs. An ASSERT there would leave only the helper anyway, just as the comment on `put()` explains.

An alternative would be to have each damage function return a bool and skip the case when it is false. That would touch the type in `DamageCase` and all the tables, and it would tell the reader less than a path and an error text do. No new case is needed to pin this down, because the existing cases exercise each helper. On a machine where the steps succeed, the expected exit codes and messages are exactly those of today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `::stat` and `::access` come from the two system headers already included.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
     std::fclose(f);
     return bytes;
+}
+
+// Creates the file, or empties an existing one, and stores `bytes` in it. False when not all of
+// them could be stored; errno then holds the reason.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    return std::fclose(f) == 0 && written;
 }
 
 // A TGA header for an uncompressed true-colour image, then `pixelBytes` bytes.
@@ -119,13 +131,10 @@
         c.damage(tree);
     }
 
-    // ASSERT_NE leaves just this function, not its caller: after a failed open the test is marked
-    // as failed, but the copying goes on.
+    // ASSERT_TRUE leaves just this function, not its caller: after a failed write the test is
+    // marked as failed, but the copying goes on.
     void put(const std::string& relative, const std::string& bytes) {
-        std::FILE* f = std::fopen(tree.path(relative).c_str(), "wb");
-        ASSERT_NE(f, nullptr) << relative;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(tree.path(relative), bytes)) << relative << ": " << std::strerror(errno);
     }
 
     // Runs each case with the root folder given (or, with an empty root,
@@ -133,11 +142,13 @@
     void runCases(const std::vector<DamageCase>& cases, const std::string& rootArg,
                   const std::string& dataDir = std::string()) {
         for (const DamageCase& c : cases) {
+            // Names the case in failures reported by the damage helpers, which know only the file.
+            SCOPED_TRACE(c.what);
             prepare(c);
             // All cases share this one name, so the picture is deleted before each run; otherwise
-            // one left by an earlier case would pass for this one's.
+            // one left by an earlier case would pass for this one's. There may be none yet.
             const std::string shot = tree.path("shot.png");
-            ::unlink(shot.c_str());
+            EXPECT_TRUE(::unlink(shot.c_str()) == 0 || errno == ENOENT) << shot << ": " << std::strerror(errno);
             ViewerRun run = screenshotRun(rootArg, shot, 2, tree.path("work"), dataDir.empty() ? emptyData : dataDir);
             run.unprivileged = c.unprivileged;
             const ViewerResult result = runViewer(run);
@@ -165,30 +176,37 @@
     std::string emptyData;
 };
 
-// The result is ignored on purpose of use: for "Path.cfg" there is no file to remove, since
-// prepare() doesn't write one.
-void removeFile(TempTree& t, const char* name) { ::unlink(t.path(std::string("work/") + name).c_str()); }
-
-// Opening with "wb" empties an existing file or creates a new one, so this also serves for
-// "Path.cfg".
+// The damage helpers report a step that fails. Some cases expect exit code 0 and no message, which
+// a sound or absent file gives as well, so without the damage they would pass and test nothing.
+
+// ENOENT is no failure: for "Path.cfg" there is no file to remove, since prepare() doesn't write
+// one.
+void removeFile(TempTree& t, const char* name) {
+    const std::string path = t.path(std::string("work/") + name);
+    EXPECT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << path << ": " << std::strerror(errno);
+}
+
+// writeFile() empties an existing file or creates a new one, so this also serves for "Path.cfg".
 void replaceWith(TempTree& t, const char* name, const std::string& bytes) {
-    std::FILE* f = std::fopen(t.path(std::string("work/") + name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = t.path(std::string("work/") + name);
+    EXPECT_TRUE(writeFile(path, bytes)) << path << ": " << std::strerror(errno);
 }
 
 // The good file has to go first, as mkdir can't take a name that is in use.
 void replaceWithFolder(TempTree& t, const char* name) {
     removeFile(t, name);
     t.mkdir(std::string("work/") + name);
+    const std::string path = t.path(std::string("work/") + name);
+    struct stat info;
+    EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << path << ": not a folder";
 }
 
 // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait for ever.
 // The case passes only if the viewer turns the file away without such a wait.
 void replaceWithFifo(TempTree& t, const char* name) {
     removeFile(t, name);
-    ::mkfifo(t.path(std::string("work/") + name).c_str(), 0644);
+    const std::string path = t.path(std::string("work/") + name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
 }
 
 // With /dev/zero as the target, a read until the end of the file would never finish. The link must
@@ -196,9 +214,16 @@
 void replaceWithLink(TempTree& t, const char* name, const char* target) {
     removeFile(t, name);
     t.symlink(target, std::string("work/") + name);
-}
-
-void makeUnreadable(TempTree& t, const char* name) { ::chmod(t.path(std::string("work/") + name).c_str(), 0); }
+    // access() follows the link, so a missing target fails too: such a link would only repeat the
+    // case of a missing file.
+    const std::string path = t.path(std::string("work/") + name);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path << ": " << std::strerror(errno);
+}
+
+void makeUnreadable(TempTree& t, const char* name) {
+    const std::string path = t.path(std::string("work/") + name);
+    EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
+}
 
 }  // namespace
 
@@ -341,7 +366,7 @@
     const std::string rootLine = root + "\n";
     const std::vector<DamageCase> cases = {
         {"missing", [](TempTree&) {}, 0},
-        {"a folder", [](TempTree& t) { t.mkdir("work/Path.cfg"); }, 0},
+        {"a folder", [](TempTree& t) { replaceWithFolder(t, "Path.cfg"); }, 0},
         {"empty", [](TempTree& t) { replaceWith(t, "Path.cfg", ""); }, 0},
         {"binary", [](TempTree& t) { replaceWith(t, "Path.cfg", noise(4096, 3)); }, 0},
         {"10 MB in one line", [](TempTree& t) { replaceWith(t, "Path.cfg", std::string(10 << 20, 'x')); }, 0},
